The tests of the input limits try a value that is too large or not finite at only a few spots. In 3D these are My on node 2, the Z-coordinate of node 2 and the factors of the first combination. A mix-up of direction names, nodes or combinations elsewhere would go unseen. Cover all six load components, the three axes, both nodes, a second combination, a second bar without shear modulus and the combination factor in 2D. Add the missing kinds of mass for the frequency and earthquake runs. The program itself must not change.

The table of limit cases for 3D tries three quantities, each in one spot. The load cases that expect a finding all expect it on My at node 2 in base load case no. 2. The coordinate cases that expect a finding all expect it on the Z-coordinate of node 2, and the factor cases that expect one all name load combination no. 1. The comment above that table says that the row of every table is named, yet the cases show this for one row of each table only.

That matters because the finding is what leads the user to the wrong number. If the check swaps two component names, computes the node from the wrong stride, or always reports the first combination, the cases on My, Z and combination no. 1 can still pass. A user with a bad Fz on node 1 then gets sent to the wrong cell of the input.

The kinds of bad value are also uneven. The load is tried with minus infinity but not with NaN, the coordinate with NaN but not with infinity, and the factor with NaN but not with infinity. These differ in code: a comparison such as "size greater than the limit" is true for infinity and false for NaN. A check that loses its separate test for finite numbers can therefore go wrong for one kind and not for the other.

I fill those holes in the existing table first, since a new line there costs little. The load gets -1E20, which must pass, and NaN. The coordinate gets plus infinity. The factor gets -2E20 and minus infinity. For -2E20 I use the existing string grens as the ending of the expected text, so that the sentence is not spelled out once more.

I leave out a factor of exactly -1E20 as a passing case. A negative node load is ordinary input, so -1E20 as a load has to pass because its size is at the limit. For the factor I only rely on what the message says, namely that its size may be at most 1E20, and -2E20 breaks that with either sign.

For the directions I prefer a loop over names to more table lines. Six components and three axes on two nodes, each with a large value and a NaN, would be 36 nearly equal entries with long texts. The loop builds the expected text from the component name and the node number, so the name and the index that belongs to it stand side by side in one array. The order Fx, Fy, Fz, Mx, My, Mz is the order in which the model builder's KnoopLast takes its six values.

The node and the base case run together: node 1 in case 1 and node 2 in case 2. A finding that confuses node 1 with node 2, or takes the wrong case, then gives a text that does not match. At exactly 1E20 I test node 2 only, because node 1 is the clamped end, and a load on a support or a moved support is a different question from the size limit.

Take Fz on node 1 in case 1 set to 1E21. Under the present lines no case puts a value there, so nothing notices if the finding says Fy. Under the new lines the test requires "The node load Fz 1E21 on node 1 in base load case no. 1 is too large; its size may be at most 1E20." When the same place holds NaN, it requires "The node load Fz on node 1 in base load case no. 1 is not a finite number.", without a value in the sentence.

The combination number needs a model with two combinations. I add the second one inside its own test instead of in Uitkrager3D, because the mass cases use that model too and have no need of it. The first combination stays sound, and a 1E21 or NaN in the second must be reported under no. 2. Its bad factor is the second of the two, so the check has to go past the first entry of the row as well.

The shear modulus gets the same treatment. I extend the cantilever by a node and a second bar, check that this model passes, and then set the modulus of one bar at a time to 0. The finding must name that bar, and the other bar must not be reported. I stay with 0 and do not try a negative or NaN modulus, because the wording of the finding for those still has to be checked.

For 2D I change only the combination factor of the sound 2D model file, in memory. The factor table is filled the same way for both kinds of model, and the header of the 3D check says that rules which are the same in 2D are one code. The text for a factor that is not finite is therefore probably the same. The layout of the 2D node loads is something I would have to check first, so I leave those to the model files.

In the mass table the frequency run is tried with an inertia in the last of the three positions only. I add Jx alone and Jy alone, which must be accepted just as well. The earthquake run is tried with all three inertias together and with a density, so I add no mass at all, Jz alone and a node mass of 500. The first two must give text 9280, and the node mass must pass, because it moves along the axes.

As an example, an earthquake case with zero density and {500, 0, 0, 0} on node 2 has no entry in the table today. If the check looked at densities only, the case with 7850 would still pass and the one with inertias would still be refused. With the new entry such a check fails, because the expected finding is empty.

For refused values in the new tests I look for the expected line among the findings and do not demand that it is the only one. An infinite or NaN value may well cause other findings besides, and their number is not what these tests are about. For values at the limit I demand that no error is raised and print the findings if one is. The opening comment says that each case is a model file; since most of the new cases are set in memory, I put that right too.

@@ -2,9 +2,10 @@
 // cannot give an answer, from starting: coordinates, node loads, combination factors and
 // the ground acceleration too large for the products formed of them (refused with the
 // value and its row, not left to overflow into "not a number"), a 3D frequency or
-// earthquake run without mass, and a 3D bar without shear modulus. Each case is a small
-// model file under tests/data read as the user would open it; beside it the sound model it
-// was made from passes.
+// earthquake run without mass, and a 3D bar without shear modulus. Each kind of refusal has
+// a small model file under tests/data read as the user would open it; beside it the sound
+// model it was made from passes. The limits themselves, and the other rows and directions
+// of the tables, are tried on models changed in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +132,8 @@
 TEST(GrensWaarden, GrensEnNietEindigeWaardenIn3D) {
   // Up to the limit a value passes; above it, and any value that is not a finite number,
   // is refused with its row. The row of every table is named: node and direction of a
-  // node load, axis and node of a coordinate, combination of a factor.
+  // node load, axis and node of a coordinate, combination of a factor. Here one row of each
+  // table takes every kind of value; the tests below go through the other rows.
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const std::string grens = " is too large; its size may be at most 1E20.";
   struct Geval {
@@ -147,15 +149,20 @@
       {"last op de grens", last, 1e20, ""},
       {"last net erboven", last, -2e20, "The node load My -2E20 on node 2 in base load case no. 2 is too large; its "
                                         "size may be at most 1E20."},
+      {"last op de negatieve grens", last, -1e20, ""},
       {"last oneindig", last, -inf, "The node load My on node 2 in base load case no. 2 is not a finite number."},
+      {"last geen getal", last, nan, "The node load My on node 2 in base load case no. 2 is not a finite number."},
       {"coordinaat op de grens", coordinaat, -1e20, ""},
       {"coordinaat erboven", coordinaat, 1e21, "The Z-coordinate 1E21 of node 2 is too large; its size may be at "
                                                "most 1E20."},
       {"coordinaat geen getal", coordinaat, nan, "The Z-coordinate of node 2 is not a finite number."},
+      {"coordinaat oneindig", coordinaat, inf, "The Z-coordinate of node 2 is not a finite number."},
       {"factor op de grens", factor, 1e20, ""},
       {"factor erboven", factor, 1e300, "The combination factor 1E300 of load combination no. 1 is too large; its "
                                         "size may be at most 1E20."},
+      {"factor negatief erboven", factor, -2e20, "The combination factor -2E20 of load combination no. 1" + grens},
       {"factor geen getal", factor, nan, "The combination factor of load combination no. 1 is not a finite number."},
+      {"factor oneindig", factor, -inf, "The combination factor of load combination no. 1 is not a finite number."},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -169,6 +176,117 @@
       EXPECT_TRUE(Heeft(u.regels, g.melding)) << Alles(u.regels);
     }
   }
+}
+
+TEST(GrensWaarden, ElkeRichtingVanKnooplastEnCoordinaatIn3D) {
+  // Each component of a node load and each axis of a coordinate has its own name in the
+  // finding, on the clamped node 1 (base case 1) as on the free node 2 (base case 2). At
+  // the limit each of them passes on the free node.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string teGroot = " is too large; its size may be at most 1E20.";
+  const std::string geenGetal = " is not a finite number.";
+  const std::array<std::string, 6> componenten{"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+  const std::array<std::string, 3> assen{"X", "Y", "Z"};
+
+  // `waarde` is a place in the model `m`; `naam` and `plaats` are the finding around it.
+  auto beproef = [&](const Model& m, double& waarde, int knoop, const std::string& naam,
+                     const std::string& plaats) {
+    SCOPED_TRACE(naam + plaats);
+    waarde = 1e21;
+    const Uitkomst groot = Controleer(m);
+    EXPECT_TRUE(groot.fout);
+    EXPECT_TRUE(Heeft(groot.regels, naam + " 1E21" + plaats + teGroot)) << Alles(groot.regels);
+    waarde = nan;
+    const Uitkomst ongeldig = Controleer(m);
+    EXPECT_TRUE(ongeldig.fout);
+    EXPECT_TRUE(Heeft(ongeldig.regels, naam + plaats + geenGetal)) << Alles(ongeldig.regels);
+    if (knoop == 2) {
+      waarde = 1e20;
+      const Uitkomst grens = Controleer(m);
+      EXPECT_FALSE(grens.fout) << Alles(grens.regels);
+    }
+  };
+
+  for (int knoop = 1; knoop <= 2; ++knoop) {
+    const std::string nr = std::to_string(knoop);
+    for (std::size_t d = 0; d < componenten.size(); ++d) {
+      kvtest3d::ModelBouwer3D b = Uitkrager3D();
+      beproef(b.m, b.m.KnoopBelastingen[knoop - 1][6 * (knoop - 1) + d], knoop,
+              "The node load " + componenten[d], " on node " + nr + " in base load case no. " + nr);
+    }
+    for (std::size_t d = 0; d < assen.size(); ++d) {
+      kvtest3d::ModelBouwer3D b = Uitkrager3D();
+      beproef(b.m, b.m.KnoopCoordinaten[knoop - 1][d], knoop, "The " + assen[d] + "-coordinate",
+              " of node " + nr);
+    }
+  }
+}
+
+TEST(GrensWaarden, FactorVanDeTweedeCombinatieIn3D) {
+  // The first combination is sound; the finding names the second.
+  struct Geval {
+    double waarde;
+    std::string melding;
+  };
+  const Geval gevallen[] = {
+      {1e21, "The combination factor 1E21 of load combination no. 2 is too large; its size may be at most 1E20."},
+      {std::numeric_limits<double>::quiet_NaN(),
+          "The combination factor of load combination no. 2 is not a finite number."},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.melding);
+    kvtest3d::ModelBouwer3D b = Uitkrager3D();
+    b.Combinatie({1, 2}, {0.9, g.waarde});
+    const Uitkomst u = Controleer(b.m);
+    EXPECT_TRUE(u.fout);
+    EXPECT_TRUE(Heeft(u.regels, g.melding)) << Alles(u.regels);
+  }
+}
+
+TEST(GrensWaarden, DeStaafZonderGlijdingsmodulusIn3D) {
+  // Two bars in line, sound as they are; the bar whose shear modulus is 0 is the one named.
+  kvtest3d::ModelBouwer3D b = Uitkrager3D();
+  b.Knoop(8, 0, 0);
+  b.Staaf(2, 3, 2.1e8, 8.1e7, 0.01, 2e-5, 1e-4, 1e-4);
+  const Uitkomst gezond = Controleer(b.m);
+  EXPECT_FALSE(gezond.fout) << Alles(gezond.regels);
+
+  auto melding = [](int staaf) {
+    return T(9281) + StrExp(0.0, 10) + " ) of beam   " + std::to_string(staaf) + " is not right.";
+  };
+  for (int staaf = 1; staaf <= 2; ++staaf) {
+    SCOPED_TRACE(staaf);
+    Model m = b.m;
+    m.StEig.SE[staaf - 1][1] = 0;
+    const Uitkomst u = Controleer(m);
+    EXPECT_TRUE(u.fout);
+    EXPECT_TRUE(Heeft(u.regels, melding(staaf))) << Alles(u.regels);
+    EXPECT_FALSE(Heeft(u.regels, melding(3 - staaf))) << Alles(u.regels);
+  }
+}
+
+TEST(GrensWaarden, CombinatiefactorIn2D) {
+  // The same limit in 2D, on the sound model file with its first factor changed.
+  Model m = LeesModel("kvi/grens_basis.kvi");
+  ASSERT_FALSE(m.CombinatieFactoren.empty());
+  ASSERT_FALSE(m.CombinatieFactoren[0].empty());
+
+  m.CombinatieFactoren[0][0] = 1e20;
+  const Uitkomst grens = Controleer(m);
+  EXPECT_FALSE(grens.fout) << Alles(grens.regels);
+
+  m.CombinatieFactoren[0][0] = -2e20;
+  const Uitkomst groot = Controleer(m);
+  EXPECT_TRUE(groot.fout);
+  EXPECT_TRUE(Heeft(groot.regels, "The combination factor -2E20 of load combination no. 1 is too large; its size "
+                                  "may be at most 1E20."))
+      << Alles(groot.regels);
+
+  m.CombinatieFactoren[0][0] = std::numeric_limits<double>::quiet_NaN();
+  const Uitkomst ongeldig = Controleer(m);
+  EXPECT_TRUE(ongeldig.fout);
+  EXPECT_TRUE(Heeft(ongeldig.regels, "The combination factor of load combination no. 1 is not a finite number."))
+      << Alles(ongeldig.regels);
 }
 
 TEST(GrensWaarden, MassaVanEenDynamischeBerekeningIn3D) {
@@ -188,11 +306,16 @@
       {"eigen met dichtheid", Soort::Eigen, 7850, {0, 0, 0, 0}, ""},
       {"eigen met knoopmassa", Soort::Eigen, 0, {500, 0, 0, 0}, ""},
       {"eigen met traagheid alleen", Soort::Eigen, 0, {0, 0, 0, 20}, ""},
+      {"eigen met Jx alleen", Soort::Eigen, 0, {0, 20, 0, 0}, ""},
+      {"eigen met Jy alleen", Soort::Eigen, 0, {0, 0, 20, 0}, ""},
       {"eigen met negatieve dichtheid", Soort::Eigen, -7850, {500, 0, 0, 0},
           "For a calculation of the Eigen-frequencies every beam needs a density been entered.At beam no. 1 the "
           "density is not right. Change this !!"},
       {"aardbeving met traagheid alleen", Soort::Aardbeving, 0, {0, 20, 20, 20}, T(9280)},
+      {"aardbeving zonder massa", Soort::Aardbeving, 0, {0, 0, 0, 0}, T(9280)},
+      {"aardbeving met Jz alleen", Soort::Aardbeving, 0, {0, 0, 0, 20}, T(9280)},
       {"aardbeving met dichtheid", Soort::Aardbeving, 7850, {0, 0, 0, 0}, ""},
+      {"aardbeving met knoopmassa", Soort::Aardbeving, 0, {500, 0, 0, 0}, ""},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
